The onboarding flow tests check only part of what the introduction's window reads on each step. The step number for the dots and the last-step flag are never checked. On the workflow step the default button's text goes unchecked, and after going back only the step itself is compared. The popup position held by the flow is also not checked once the user returns to the workflow step, by either direction. Please cover all of this for the three steps, forwards and backwards, so that a wrong dot, button or selected position fails a test.

The introduction has three steps, and the window needs several things from the flow on each: which dot to fill, whether to offer Back, whether this is the last step, and which text the default button carries. OnboardingFlow offers these as `stepIndex`, `canGoBack`, `isLastStep` and `primaryActionKey`, next to `step` itself. The present tests look at a different handful of them on each step. On welcome they compare `step`, `canGoBack` and the key, on workflow `step` and `canGoBack`, and on quick setup `step` and the key.

The gaps matter because the missing values are the ones a small slip would disturb. Suppose `primaryActionKey` returned "onboarding.action.start" on every step but welcome. The first test compares the key on welcome and on quick setup, so it passes, although the window would offer "start" one step too early. With the key also compared on workflow, the expected "onboarding.action.next" meets "onboarding.action.start" and the test fails. In the same way, a `stepIndex` that counted from 1 goes unnoticed today, and it fails as soon as welcome is expected to report 0.

The way back is thinner still. `BackStopsAtTheFirstStep` compares only `step` after the first `back`, then calls `back` twice in a row and compares `step` once. If one `back` moved two steps, the check for workflow would catch it. But nothing there says that Back is unavailable again on welcome, or that the button reads "next" again after leaving quick setup. I want the state compared after each of those calls, including the `back` that does nothing on the first step.

I could add the missing `EXPECT` lines beside the existing ones, but that repeats five comparisons at every arrival and invites the same uneven selection later. Instead I describe each step once in the fixture, as `kWelcome`, `kWorkflow` and `kQuickSetup`, and let one helper, `expectShown`, compare all five values. Every arrival that the two walking tests check then gets the full set. The checks these calls replace are all contained in it: the step, `canGoBack` and the key keep their expected values, so nothing is loosened.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the place in the test. A step's name alone would not settle it, because `BackStopsAtTheFirstStep` compares welcome twice. So the helper takes a short text for the moment, such as "back on the first step", and hands it to `SCOPED_TRACE`. It uses `EXPECT` rather than `ASSERT`, so one run shows every value that is wrong on a step. Since the expected keys are plain string literals compared with a `QString`, as the first test does already, no new include is needed.

The indices 0, 1 and 2 are written out rather than derived from the enum, because `stepIndex` is itself a cast of the step and a derived expectation would only repeat that cast. The number of dots is a separate constant, `kStepCount`, so on quick setup I also compare it with `stepIndex() + 1`. If a fourth step were declared without raising the count, or the count changed alone, the dots and the steps would disagree, and this comparison ties the two together at the last step.

The other value the window shows is the selected popup position. The workflow-default test goes back to welcome and forward again after the user has chosen center, then compares the settings and the number of announcements. It does not ask the flow for `workflowPopupPosition` at that point. A flow that reset its own copy to `aboveDock` on the second arrival, while leaving the settings alone, passes today with settings at center and two announcements, yet the window would mark the wrong option. Expecting center from the flow there closes that, and `didApplyWorkflowDefault` should still be true.

Workflow can also be reached from the other side, by Back from quick setup, and that arrival deserves its own case. The first `next` puts `aboveDock` in place of the fixture's center, `chooseWorkflow` sets center again, and then the test goes on to quick setup and back. The flow and the settings must both say center on quick setup and again on workflow, and the stored text must be "center". Because the default has stood in between, center at the end can only come from the user's choice and not from the fixture's starting value.

All these expectations follow from the documented behaviour of the flow: the default is applied the first time only, going back and forth does not apply it again, and a choice is written at once. I leave out what the interface does not promise, such as a second press on the last button after the finish. What remains to check is a run against the current implementation, which should probably pass unchanged since no program code is involved.

@@ -1,4 +1,4 @@
-// The onboarding's steps and what they write to the settings.
+// The onboarding's steps, what the window shows on each, and what they write to the settings.
 #include "mainwindow/onboarding/onboarding_flow.h"
 
 #include "support/settings_harness.h"
@@ -17,6 +17,30 @@
         settings->setPopupPosition(PopupPosition::center);
     }
 
+    // What the introduction's window reads from the flow to draw one step: the dot, the Back
+    // button and the default button.
+    struct StepView {
+        OnboardingStep step;
+        int index;
+        bool canGoBack;
+        bool isLastStep;
+        const char* primaryActionKey;
+    };
+    static constexpr StepView kWelcome{OnboardingStep::welcome, 0, false, false, "onboarding.action.next"};
+    static constexpr StepView kWorkflow{OnboardingStep::workflow, 1, true, false, "onboarding.action.next"};
+    static constexpr StepView kQuickSetup{OnboardingStep::quickSetup, 2, true, true,
+                                          "onboarding.action.start"};
+
+    // `when` names the moment in a failure, since a test can reach one step more than once.
+    void expectShown(const StepView& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flow.step(), expected.step);
+        EXPECT_EQ(flow.stepIndex(), expected.index);
+        EXPECT_EQ(flow.canGoBack(), expected.canGoBack);
+        EXPECT_EQ(flow.isLastStep(), expected.isLastStep);
+        EXPECT_EQ(flow.primaryActionKey(), expected.primaryActionKey);
+    }
+
     // Declared before flow so it already exists when the flow's callback can run; each entry is
     // one finish's openNewFolder argument.
     QList<bool> finishes;
@@ -24,31 +48,30 @@
 };
 
 TEST_F(OnboardingFlowTest, StepsRunInOrderAndTheLastButtonStartsAndFinishesWithoutANewFolder) {
-    EXPECT_EQ(flow.step(), OnboardingStep::welcome);
-    EXPECT_FALSE(flow.canGoBack());
-    EXPECT_EQ(flow.primaryActionKey(), "onboarding.action.next");
+    expectShown(kWelcome, "at the start");
     flow.next();
-    EXPECT_EQ(flow.step(), OnboardingStep::workflow);
-    EXPECT_TRUE(flow.canGoBack());
+    expectShown(kWorkflow, "after the first next");
     flow.next();
-    EXPECT_EQ(flow.step(), OnboardingStep::quickSetup);
-    EXPECT_EQ(flow.primaryActionKey(), "onboarding.action.start");
+    expectShown(kQuickSetup, "after the second next");
+    // The last step fills the last dot.
+    EXPECT_EQ(flow.stepIndex() + 1, OnboardingFlow::kStepCount);
     EXPECT_TRUE(finishes.isEmpty());
     // A next on the last step finishes with false and leaves the step where it is.
     flow.next();
     EXPECT_EQ(finishes, QList<bool>{false});
-    EXPECT_EQ(flow.step(), OnboardingStep::quickSetup);
+    expectShown(kQuickSetup, "after the finish");
 }
 
 TEST_F(OnboardingFlowTest, BackStopsAtTheFirstStep) {
     flow.next();
     flow.next();
     flow.back();
-    EXPECT_EQ(flow.step(), OnboardingStep::workflow);
+    expectShown(kWorkflow, "back from the last step");
     // The first back from workflow reaches welcome, and the second does nothing there.
     flow.back();
+    expectShown(kWelcome, "back from the workflow step");
     flow.back();
-    EXPECT_EQ(flow.step(), OnboardingStep::welcome);
+    expectShown(kWelcome, "back on the first step");
     EXPECT_TRUE(finishes.isEmpty());
 }
 
@@ -79,6 +102,23 @@
     // again.
     EXPECT_EQ(settings->popupPosition(), PopupPosition::center);
     EXPECT_EQ(announcements, 2);
+    // The window marks the flow's own copy, which keeps the choice too.
+    EXPECT_EQ(flow.workflowPopupPosition(), PopupPosition::center);
+    EXPECT_TRUE(flow.didApplyWorkflowDefault());
+}
+
+TEST_F(OnboardingFlowTest, TheChosenWorkflowSurvivesTheLastStepAndTheWayBack) {
+    flow.next();
+    flow.chooseWorkflow(PopupPosition::center);
+    flow.next();
+    EXPECT_EQ(flow.workflowPopupPosition(), PopupPosition::center);
+    EXPECT_EQ(settings->popupPosition(), PopupPosition::center);
+    // Workflow is reached from the other side here, and the default must not return.
+    flow.back();
+    expectShown(kWorkflow, "back from the last step after a choice");
+    EXPECT_EQ(flow.workflowPopupPosition(), PopupPosition::center);
+    EXPECT_EQ(settings->popupPosition(), PopupPosition::center);
+    EXPECT_EQ(defaults.stringForKey("popupPosition"), "center");
 }
 
 } // namespace
